The action table and the table of minimum notification sizes are both searched by exact code, yet each has its own hand-written scan in a different style. Have a single lookup by code serve both tables, so the matching rule is stated once. Results for callers must stay the same.

FindAction and MinNotificationSize ask the same question of two tables: which row has exactly this code? FindAction answers it with std::find_if over kActions, followed by a check that turns std::end into null. MinNotificationSize answers it with a range-for over kNotificationMinSizes that returns the size from inside the loop. A reader has to compare the two forms to see that they agree, and a change to the lookup has to be made twice.

I put the scan into a small function template, FindRow, in the unnamed namespace beside the tables. It takes the array by reference, so the row type and the row count are deduced, and it needs only a code member, which both row types have. I keep std::find_if, because its iterator over a plain array is already the pointer that FindAction hands out. The remark about std::end moves with the code it explains. Sorting the tables and using a binary search would be the larger alternative, but then correctness would depend on row order, which the comment on FindAction explicitly rules out.

The two functions differ in what they return on a hit and in what they do on a miss, and that stays with each of them. FindAction passes the null on, while MinNotificationSize falls through to notify_record::kMinSize. I keep that fallback as a separate return, because kMinSize is a size_t and m->size is a uint32_t, so a conditional expression would mix the two types.

Take NTF_PIN_REMOVED, which is 2060. MinNotificationSize gives 88 today, and with FindRow it finds the same row and still gives 88. FindAction gives null for that code both before and after, since the action table has no row for it. A code without a size row still gives 40. Tests should pin down a hit and a miss for each function, including the last row, NTF_PIN_COUNT_CHANGED with 96, because the end of the array is where a scan most easily goes wrong.

@@ -86,17 +86,23 @@
     {NTF_PIN_REMOVED, 88},        {NTF_PIN_COUNT_CHANGED, 96},
 };
 
+// Row with this code in one of the tables above, or null. std::end is one past the last row and
+// must not be handed out. An iterator of a plain array is a pointer, so a hit is returned as it
+// stands and stays valid as long as the table, here for the whole run.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t code) {
+    const Row* it = std::find_if(std::begin(rows), std::end(rows),
+                                 [code](const Row& row) { return row.code == code; });
+    return it == std::end(rows) ? nullptr : it;
+}
+
 } // namespace
 
 // Scans the rows for an exact match, so the lookup does not depend on row order, but ActionTable
 // promises code order and new rows must keep it. Codes 2048 to 2053 have rows because they may be
 // sent as actions; other notifications, such as 1040, give null.
 const ActionInfo* FindAction(uint32_t code) {
-    auto it = std::find_if(std::begin(kActions), std::end(kActions),
-                           [code](const ActionInfo& a) { return a.code == code; });
-    // std::end is one past the last row and must not be handed out. An iterator of a plain array
-    // is a pointer, so a hit is returned as it stands and stays valid for the whole run.
-    return it == std::end(kActions) ? nullptr : it;
+    return FindRow(kActions, code);
 }
 
 // count is written without a test, so it must point at a variable.
@@ -113,9 +119,8 @@
 }
 
 uint32_t MinNotificationSize(uint32_t code) {
-    for (const MinSize& m : kNotificationMinSizes)
-        if (m.code == code)
-            return m.size;
+    if (const MinSize* m = FindRow(kNotificationMinSizes, code))
+        return m->size;
     // Codes without a row still need 40 bytes, because delivery reads the target module at offset
     // 24.
     return notify_record::kMinSize;
